The popup queue in AUIManager lets popups get in each other's way. When a closing popup finishes hiding, the next waiting one is brought up even if another popup has become active in the meantime, and that active popup is then closed. A waiting popup that is requested again keeps its old place in the queue, so it can come up a second time. Calling ClosePopup on a waiting popup has no effect on its turn, so it still appears later. Waiting popups should come up only while no popup is active, and opening or closing one should end its wait.

The popup scheme has two pieces of state: activePopup, which names the popup in front, and m_succesivePopups, which holds the ones that wait. The class-wide opened and closed events of AUIPopup drive both, through SetActivePopup and OnPopupClosed. The trouble is that the two pieces are updated independently. The queue advances on every close that OnPopupClosed accepts, and an entry leaves the queue only when it reaches the front during such a close.

The first fault is in OnPopupClosed. It resets activePopup only if the closed popup is the active one, but then it goes on to the queue in either case. If a different popup is active at that moment, the loop still takes the next waiting popup and switches it on. Its opening is announced, SetActivePopup sees a new popup, and it closes the one that was in front. A popup the player is reading disappears because an older one has finished its hide animation.

This is easy to reach, because ClosePopup releases activePopup without waiting for the hide animation. Say A is active and B waits. ClosePopup on A resets activePopup while A is still hiding. A request for D at that point finds no active popup, so D opens directly and becomes active. When A finishes hiding, the present code takes B from the queue and shows it, and D is closed. With the new code OnPopupClosed finds D in activePopup and returns, B stays in the queue, and B comes up when D closes.

The second fault concerns a repeated request. OpenPopup queues a popup on the first request and lets a second request fall through, so that the popup shows at once. Nothing removes its entry from the queue then. The loop in OnPopupClosed has a check for this, since it stops at an entry whose object is already active, but that check only helps when the entry happens to be at the front.

Take A active with B and C waiting, in that order, and a second request for C. Today C opens, A is asked to close, and the queue still holds B and C. When A has closed, B is at the front and inactive, so B is shown and C is closed. When C has closed, its own leftover entry is at the front, so C is shown again and B is closed in turn. With the change, the queue holds only B as soon as C has opened. A's close then leaves the queue alone because C is active, and B is shown once C closes.

The third fault is in ClosePopup. It closes the popup if its object is active and releases activePopup if it names that popup. A popup that only waits satisfies neither condition, so the call does nothing and the popup still comes up in its turn. A caller who closes a popup by class surely does not expect to see it a moment later, so closing has to end the wait as well.

I considered fixing the first fault alone, with a check for activePopup before the loop. That would make the second fault worse. In the example with C requested twice, A's close would no longer touch the queue, so even an entry at the front would survive until C itself closes. By then C is inactive, and the check for an active object would not stop it from being shown again. The queue therefore has to lose the entry at the moment the popup opens, and the two changes belong together.

SetActivePopup is the right place to drop the entry, rather than OpenPopup. Every popup of this manager that comes to the front passes through it, including one whose object is switched on by other code without a call to OpenPopup. It has already checked that the popup is one of its own, so popups of other managers cannot disturb the queue there. For a popup that is not waiting, the removal simply finds nothing.

The order inside SetActivePopup matters too. At present it asks the previous popup to close and only afterwards stores the new one. If that close finishes within the call, which probably happens when there is nothing to animate, OnPopupClosed runs while activePopup still names the old popup. It resets the reference and brings up a waiting popup in the middle of the replacement. I store the new popup first, so a nested OnPopupClosed finds the front taken and returns.

CloseActivePopup has a related weakness. It calls Close and then resets activePopup unconditionally. If the close finishes inside the call and OnPopupClosed brings up the next waiting popup, the reset erases that new popup from activePopup. It would be on screen while the manager believes that none is active, and my new check relies on that reference. The reset therefore happens only while activePopup still names the popup being closed, which is the comparison ClosePopup already makes.

The header of the class is not going to change, so the queue operations become small functions in an unnamed namespace, two of which take the deque as a parameter. One removes a given popup, one takes the next living entry, and one shows a popup whose turn has come. The existing rules survive in them: entries whose popup has been destroyed are skipped, at most one popup is shown per close, one that is already switched on is not shown again, and ShowPopup is still called with no delay and with animation. Engine::Event already uses std::erase_if on a vector, so the language version allows it on a deque.

Removing a popup also discards entries whose object has been destroyed. That costs nothing extra in the same pass, and TakeNext would skip them anyway. The relative order of the remaining popups does not change. Removal during a nested call is safe as well, because TakeNext has finished with the deque before the popup is switched on and SetActivePopup runs.

There is one more case that the check for activePopup settles. The closed event reaches the manager from popups in the whole world, and OnPopupClosed does not ask whether the popup is its own. Today the closing of another manager's popup can advance this queue and push out this manager's active popup. With the check, that cannot happen while one is active. The return comes after the lines that bring the current panel back, so that behaviour stays the same in both situations.

Tests should pin down the sequences above through the public state. After a second request for C, succesivePopups should contain only B, and C should still be active once A has hidden. With D opened during A's hide, D should remain active until it closes, and B should follow. ClosePopup on a waiting popup should leave the queue without it, and the active popup's later close should not show it. The ordinary case, where A closes and B comes up, deserves a check next to these, because it must work exactly as before.

@@ -3,7 +3,9 @@
  * OnCreate before any lookup can succeed. Panels follow a history: opening one can push the
  * current panel's class, and Back pops it again. Popups take turns: one is active, others wait in
  * a queue, and the world's opened and closed events keep activePopup current and bring up the
- * next. The processing overlay stands outside both schemes and is the first thing Back closes.
+ * next once no popup is active. A popup leaves the queue when its turn comes, when it is opened
+ * ahead of its turn, or when it is closed while it waits. The processing overlay stands outside
+ * both schemes and is the first thing Back closes.
  */
 #include "ui/framework/AUIManager.h"
 
@@ -20,6 +22,42 @@
 #include <stdexcept>
 
 namespace Kestro::UI {
+
+namespace {
+
+using PopupQueue = std::deque<Engine::Ref<AUIPopup>>;
+
+// Ends a popup's wait, wherever it stands in the queue; the others keep their order. Entries whose
+// popup has been destroyed are dropped in the same pass.
+void Withdraw(PopupQueue& waiting, const AUIPopup& popup) {
+    std::erase_if(waiting, [&](const Engine::Ref<AUIPopup>& queued) {
+        return !queued || queued.get() == &popup;
+    });
+}
+
+// Takes the longest waiting popup that still exists off the queue; empty when there is none.
+// Entries whose popup has been destroyed are dropped on the way.
+Engine::Ref<AUIPopup> TakeNext(PopupQueue& waiting) {
+    while (!waiting.empty()) {
+        // Copied, because pop_front destroys the queue's own element.
+        Engine::Ref<AUIPopup> next = waiting.front();
+        waiting.pop_front();
+        if (next) return next;
+    }
+    return {};
+}
+
+// Shows a popup whose turn has come, without delay and animated.
+void ShowInTurn(AUIPopup& popup) {
+    // One that is switched on already is left alone, so its routines are not disturbed.
+    if (popup.gameObject().activeSelf()) return;
+    popup.gameObject().SetActive(true);
+    // Its show routine lifts its blocker; without it the popup would stay unusable, and one that is
+    // not closable could never be dismissed.
+    if (popup.gameObject().activeSelf()) popup.ShowPopup(0, false);
+}
+
+} // namespace
 
 void AUIManager::SetSceneManager(Scene::ASceneManager* manager) {
     m_sceneManager = manager;
@@ -253,7 +291,8 @@
     AUIPopup& popup = RegisteredPopup(type);
     // While another popup is active, a first request only queues this one and returns it unopened;
     // its timing is not kept, and it later shows without delay and animated. A second request for
-    // a popup still in the queue falls through and shows it at once.
+    // a popup still in the queue falls through and shows it at once; SetActivePopup then takes it
+    // off the queue, so that it does not come up a second time.
     if (activePopup && activePopup.get() != &popup && !IsQueued(popup)) {
         m_succesivePopups.emplace_back(&popup);
         return &popup;
@@ -272,6 +311,8 @@
 
 void AUIManager::ClosePopup(std::type_index type, const PopupTiming& timing) {
     AUIPopup& popup = RegisteredPopup(type);
+    // A popup that still waits gives up its turn; otherwise it would appear after it was closed.
+    Withdraw(m_succesivePopups, popup);
     if (popup.gameObject().activeSelf()) popup.Close(timing.delay, timing.instant);
     // Released without waiting for the hide animation, so a popup requested during it opens
     // directly instead of queueing.
@@ -287,7 +328,9 @@
     // forceClose overrides the popup's own refusal to be closed.
     if (!popup || !(forceClose || popup->IsClosable())) return;
     popup->Close(0, false);
-    activePopup.reset();
+    // If the close has finished within the call, the next popup may be active already and must stay
+    // so.
+    if (activePopup.get() == popup) activePopup.reset();
 }
 
 bool AUIManager::IsQueued(const AUIPopup& popup) const {
@@ -304,9 +347,15 @@
     // Ignores popups of other managers and repeated announcements; without the last test a popup
     // announced twice would close itself.
     if (!popup || !IsOwnPopup(*popup) || activePopup.get() == popup) return;
-    // Only one popup stays active, so the one being replaced is asked to close first.
-    if (AUIPopup* previous = activePopup.get()) previous->Close(0, false);
+    AUIPopup* previous = activePopup.get();
+    // Stored before the previous popup closes: should that finish within the call, OnPopupClosed
+    // finds a popup active and leaves the queue alone.
     activePopup = popup;
+    // The popup is in front now, so it no longer waits, whether its turn had come or it was opened
+    // ahead of it.
+    Withdraw(m_succesivePopups, *popup);
+    // Only one popup stays active, so the one being replaced is asked to close.
+    if (previous) previous->Close(0, false);
 }
 
 void AUIManager::OnPopupClosed(AUIPopup* popup) {
@@ -316,21 +365,11 @@
     popup->gameObject().SetActive(false);
     // Brings the current panel back if it was inactive while the popup was up.
     if (currentPanel && !currentPanel->gameObject().activeSelf()) currentPanel->gameObject().SetActive(true);
-    // At most one waiting popup is shown per close; the rest wait for the next one. Entries whose
-    // popup has been destroyed are dropped on the way.
-    while (!m_succesivePopups.empty()) {
-        // Copied, because pop_front destroys the queue's own element.
-        Engine::Ref<AUIPopup> next = m_succesivePopups.front();
-        m_succesivePopups.pop_front();
-        if (!next) continue;
-        // One opened again while it waited is on screen already.
-        if (next->gameObject().activeSelf()) break;
-        next->gameObject().SetActive(true);
-        // Its show routine lifts its blocker; without it the popup would stay unusable, and one that is
-        // not closable could never be dismissed.
-        if (next->gameObject().activeSelf()) next->ShowPopup(0, false);
-        break;
-    }
+    // Another popup may have become active while this one was hiding. The queue then waits for that
+    // one to close, because showing a popup now would push it out.
+    if (activePopup) return;
+    // At most one waiting popup is shown per close; the rest wait for the next one.
+    if (Engine::Ref<AUIPopup> next = TakeNext(m_succesivePopups)) ShowInTurn(*next);
 }
 
 // The overlay bypasses the popup table, queue and activePopup, so it can appear over an active
